ConsolesStartWithTheTokenOfTheirAccount runs its consoles strictly one after another: each case starts a shell script, waits for its recorded environment and stops before the next begins. The waits add up, and each new case makes the test slower. The total wait should follow the slowest console, not the sum. With that, please also cover a default account that changes or is cleared between consoles, and check which account each console's record ends up on, not just whether it has one. NoticeOutput must also satisfy the current ConsoleOutput interface, which it does not today.

The expensive part of this test is the loop over `cases`. Each turn builds a `ConsoleController` with a `RealPTYSpawner`, starts a real child, pumps the event loop until that child's environment file exists, checks it and stops the console. Only then does the next turn begin. The wait for a child to get through its shell script is therefore paid once per case, in sequence, although the children have nothing to do with one another.

Two details force this order. The fake `claude` script picks its file name by counting the `env.` files already in one shared `RECORD_DIR`, and the test predicts the same number with `++started`. All consoles also share one `NoticeOutput`, so a removal notice printed for one console would be seen by every check that runs after it.

Starting the consoles together without touching the script would be wrong. Two children could both run `ls` before either has finished its `mv`. Both would then compute `n` as 0, both would write `env.1`, and the later one would overwrite the earlier. The test would wait for an `env.2` that never comes, or read the token of the wrong console.

So I give each console a record folder of its own, passed through `RECORD_DIR`, and the script writes a plain `env` file there. The count disappears, and with it the command substitution that runs `ls` and `grep` in every child. The write to `.env` followed by `mv` stays, because it is what guarantees that a file named `env` is complete once it exists.

I considered giving each console its own working folder and letting the script write relative to it. That would make the test depend on how the controller passes `cwd` to the child, which is not what this test is about. `RECORD_DIR` already reaches the script through `baseEnvironment`, so changing its value per console relies on nothing new. The `ConsoleController` constructor takes the `ConsoleEnvironment` by value, so reassigning `environment.baseEnvironment` for the next console cannot affect one that is already started.

The loop then splits in two. The first loop builds each record, runs `meanwhile`, starts the console and keeps it in a `Started` entry together with its case, its output and the path it will write. The second loop waits for each path in turn and does the checks. While it waits for the first console, the other children are already running their scripts, so the later waits are usually short or find the file there. The whole wait is roughly that of the slowest child.

I keep one `pumpUntil` per console rather than a single wait for all files. A combined wait could only say that something is missing, while the separate ones still put `c.name` into the failure message. The price is that each wait has its own time limit, but the first one that fails ends the test through `ASSERT_TRUE`, as it does now.

Ownership needs some care. `ConsoleController` is neither copyable nor movable, and main-thread tasks find it through a pointer to it, so the vector holds `std::unique_ptr<ConsoleController>`. Growing the vector moves the pointers and not the controllers. If an assertion returns early, the vector destroys the consoles it holds, and the destructor of `ConsoleController` retires a running child. That is the same cleanup a local console gets in the present loop.

Each console also gets its own `NoticeOutput`. This makes the notice check stricter. Today the case of the removed account has to come last, because its notice would otherwise make every later `contains` return true while those cases expect false. With separate outputs the order no longer matters for this check, and I can put further cases after it.

`NoticeOutput` needs one more thing. `ConsoleOutput` declares `threadSafeFeed` as a pure virtual function, and `NoticeOutput` overrides only `feed` and `printNotice`, so it is still abstract and `std::make_shared<NoticeOutput>()` cannot compile against that interface. I override it with a function that ignores its bytes. Returning an empty `Feed` would be a mistake, because calling an empty `std::function` throws, and the call would come from the read thread.

Once the consoles overlap, extra cases cost little, so I add three about the default account. In the first, the default changes from `home` to `work` after the record is made. `accountFor` has already resolved to `home`, so the child must still receive `homeToken`. The next console asks for the default and must get `work` with `workToken`, while the default is cleared behind its back. The last one asks for the default when there is none and must run without a token. A small lambda, `changeDefault`, changes the store and reloads the model, since `ClaudeAccountsModel` only mirrors the store when told to. These cases come after the existing four on purpose. "Main given" and "an account removed meanwhile" are worth more while `home` is still the default, because only then do they show that the console goes to Main and not to the default.

The final check on the record is too weak for this setup. It compares only whether `claudeAccountId` has a value with whether a token is expected, so a record on `home` would pass in a case that expects `work`. Each case now names the account it expects, and the check compares the identities. For the removed account that is `std::nullopt`, which the present check already demands. The token comparison keeps its `EXPECT_TRUE` form so that a failure never prints a token.

To take "Work given" as an example: today its script counts 0 files and writes `record/env.1`, the test waits for exactly that name, and nothing else starts until the console is stopped. After the change it writes `record/0/env` while the other six consoles are being started, and the test reads that path from its `Started` entry. The expected token is `workToken` both times, and the record is now also required to hold `work`. For "a default changed meanwhile", the record holds `home`, the store's default is `work` when the console starts, and the child must still see `homeToken`.

One assumption remains, namely that `start` takes the token before it returns. The later `meanwhile` steps remove an account and change the default while earlier children may still be running their scripts. `takeAccountToken` is a step of `start`, and the child's environment probably goes into its launch data before the spawn, so these changes should not reach a console that is already started. None of them touches the token of an account that an earlier console uses either: `gone` belongs only to its own case, and the other steps change just the default.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace cobaltine;
 using testsupport::fakeClaudeToken;
@@ -27,6 +29,9 @@
 class NoticeOutput : public ConsoleOutput {
 public:
     void feed(QByteArrayView) override {}
+    Feed threadSafeFeed() override {
+        return [](QByteArrayView) {};
+    }
     void printNotice(const QString& text) override {
         std::lock_guard guard(m_lock);
         m_notices << text;
@@ -74,13 +79,15 @@
 }
 
 // A console whose record was made from a selection starts its fake Claude Code with the account's token,
-// asked of the account store through the console environment's credential callback.
+// asked of the account store through the console environment's credential callback. All consoles are started
+// before the first is waited for, so the test takes as long as the slowest of them, not as all together; each
+// has its own record folder and output.
 TEST(ClaudeAccountSelection, ConsolesStartWithTheTokenOfTheirAccount) {
     QTemporaryDir dir;
-    for (const char* folder : {"bin", "record", "project", "data"}) ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    for (const char* folder : {"bin", "project", "data"}) ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
     testsupport::writeBytes(dir.filePath("bin/claude"),
-                            "#!/bin/sh\nn=$(ls \"$RECORD_DIR\" | grep -c '^env\\.')\n"
-                            "env > \"$RECORD_DIR/.env\" && mv \"$RECORD_DIR/.env\" \"$RECORD_DIR/env.$((n + 1))\"\n"
+                            "#!/bin/sh\n"
+                            "env > \"$RECORD_DIR/.env\" && mv \"$RECORD_DIR/.env\" \"$RECORD_DIR/env\"\n"
                             "exec sleep 30\n");
     QFile::setPermissions(dir.filePath("bin/claude"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
@@ -95,29 +102,47 @@
 
     ConsoleEnvironment environment;
     environment.claudeSettingsPath = dir.filePath("tq-claude-settings.json");
-    environment.baseEnvironment = {{"HOME", dir.path()}, {"RECORD_DIR", dir.filePath("record")}, {"SHELL", "/bin/sh"}};
     environment.searchPath = dir.filePath("bin") + ":/usr/bin:/bin";
     environment.allowsAutoApprove = ConsoleEnvironment::neverAutoApprove;
     environment.ownerStatusLine = ConsoleEnvironment::noOwnerStatusLine;
     environment.claudeCredential = ClaudeAccountStore::credentialLookup(store);
 
-    auto output = std::make_shared<NoticeOutput>();
+    const auto changeDefault = [&](const std::optional<QUuid>& account) {
+        ASSERT_EQ(store->setDefaultAccount(account), std::nullopt);
+        model.reload();
+    };
     auto retiring = std::make_shared<ConsoleController::RetiringSet>();
     const struct Case {
         const char* name;
         ClaudeAccountSelection selection;
         std::function<void()> meanwhile;
+        std::optional<QUuid> account;  // the record's, once started
         std::optional<QString> token;  // CLAUDE_CODE_OAUTH_TOKEN, none when absent
         bool removedNotice;
     } cases[] = {
-        {"Work given", ClaudeAccountSelection::specific(work), [] {}, workToken, false},
-        {"the model's default", ClaudeAccountSelection::defaultAccount(), [] {}, homeToken, false},
-        {"Main given", ClaudeAccountSelection::specific(std::nullopt), [] {}, std::nullopt, false},
+        {"Work given", ClaudeAccountSelection::specific(work), [] {}, work, workToken, false},
+        {"the model's default", ClaudeAccountSelection::defaultAccount(), [] {}, home, homeToken, false},
+        {"Main given", ClaudeAccountSelection::specific(std::nullopt), [] {}, std::nullopt, std::nullopt, false},
         {"an account removed meanwhile", ClaudeAccountSelection::specific(gone),
-         [&] { ASSERT_EQ(store->remove(gone), std::nullopt); }, std::nullopt, true},
+         [&] { ASSERT_EQ(store->remove(gone), std::nullopt); }, std::nullopt, std::nullopt, true},
+        // From here on the default changes; the cases above count on Home being it.
+        {"a default changed meanwhile", ClaudeAccountSelection::defaultAccount(), [&] { changeDefault(work); }, home,
+         homeToken, false},
+        {"the changed default, cleared meanwhile", ClaudeAccountSelection::defaultAccount(),
+         [&] { changeDefault(std::nullopt); }, work, workToken, false},
+        {"no default any more", ClaudeAccountSelection::defaultAccount(), [] {}, std::nullopt, std::nullopt, false},
     };
-    int started = 0;
+    struct Started {
+        const Case& expected;
+        std::shared_ptr<NoticeOutput> output;
+        std::unique_ptr<ConsoleController> console;
+        QString written;  // there once the fake Claude Code has recorded its whole environment
+    };
+    std::vector<Started> started;
     for (const Case& c : cases) {
+        const QString folder = dir.filePath(QStringLiteral("record/%1").arg(started.size()));
+        ASSERT_TRUE(QDir().mkpath(folder)) << c.name;
+        environment.baseEnvironment = {{"HOME", dir.path()}, {"RECORD_DIR", folder}, {"SHELL", "/bin/sh"}};
         ConsoleRecord record;
         record.id = QUuid::createUuid();
         record.agent = AgentKind::claude;
@@ -126,21 +151,25 @@
         record.createdAt = QDateTime::currentDateTimeUtc();
         record.claudeAccountId = c.selection.accountFor(record.agent, false, model.defaultAccountId());
         c.meanwhile();
-        ConsoleController console(record, environment, std::make_shared<RealPTYSpawner>(), output,
-                                  std::make_shared<RolloutMatcher>(), retiring);
-        console.start(ConsoleController::StartMode::fresh);
-        ASSERT_TRUE(console.isRunning()) << c.name;
-        const QString written = dir.filePath(QStringLiteral("record/env.%1").arg(++started));
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return QFile::exists(written); })) << c.name;
+        auto output = std::make_shared<NoticeOutput>();
+        auto console = std::make_unique<ConsoleController>(record, environment, std::make_shared<RealPTYSpawner>(),
+                                                           output, std::make_shared<RolloutMatcher>(), retiring);
+        console->start(ConsoleController::StartMode::fresh);
+        ASSERT_TRUE(console->isRunning()) << c.name;
+        started.push_back({c, output, std::move(console), folder + "/env"});
+    }
+    for (const Started& s : started) {
+        const Case& c = s.expected;
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return QFile::exists(s.written); })) << c.name;
         std::optional<QString> token;
-        for (const QByteArray& line : testsupport::readBytes(written).split('\n'))
+        for (const QByteArray& line : testsupport::readBytes(s.written).split('\n'))
             if (line.startsWith("CLAUDE_CODE_OAUTH_TOKEN=")) token = QString::fromUtf8(line.mid(24));
         EXPECT_TRUE(token == c.token) << c.name << ": not the account's token";
-        EXPECT_EQ(output->notices().contains("That Claude account was removed — this console now uses Main."),
+        EXPECT_EQ(s.output->notices().contains("That Claude account was removed — this console now uses Main."),
                   c.removedNotice)
             << c.name;
-        EXPECT_EQ(console.record().claudeAccountId.has_value(), c.token.has_value()) << c.name;
-        console.stop();
+        EXPECT_EQ(s.console->record().claudeAccountId, c.account) << c.name;
+        s.console->stop();
     }
     retiring->killAll(std::chrono::duration<double>(1.5));
 }
